The forced key unit test sends requests that are due at once: the upstream one names no running time, and the downstream one names the next picture's. An encoder that ignored the requested time would still pass. Please cover requests, from either direction, that name a later picture. The key frame and its downstream announcement should come with that picture and not before, because a sender may schedule key frames ahead.

A force key unit event can carry a running time, which says when the key frame is due. ForceKeyUnitGivesAKeyFrame does not put that field to the test. Its upstream request passes GST_CLOCK_TIME_NONE, which means as soon as possible, and its downstream event carries 2 * kFrame, which is the timestamp of the very next picture. In both cases the right answer is a key frame from the next push, so an encoder that reads the time and one that discards it look the same.

Suppose zscenc answered any request with the next picture. With the present values, the downstream event at 200 ms goes in just before the picture at 200 ms, that picture becomes a key frame, and the test is satisfied. If the request instead names 3 * kFrame, 300 ms, and goes in before picture 1 at 100 ms, the same encoder makes picture 1 a key frame. The new test expects picture 1 to be a delta, so it fails there. For an encoder that honours the time, the delta flags of pictures 0 to 4 are false, true, true, false, true: the opening key frame, two difference frames, the requested key frame, and a difference frame again.

I considered changing the times in the existing test, but that would lose the immediate case, which is what a viewer that has just joined needs. A separate test keeps the two questions apart and leaves the existing checks as they are. I only extend the comment there, so that a reader knows both of its requests are due at once and that the later case is covered elsewhere. The new test runs both directions in a loop with a fresh Harness for each, so a request left over from one direction cannot help the other. It sets key-interval=0, so that no key frame comes by count and the one at picture 3 can only be due to the request.

The announcement needs the same precision as the key frame. Downstream elements may act on the custom event, so one that came out early would be as misleading as an early key frame. I therefore read the events after every picture and expect a force key unit event exactly when n is 3. Harness::Events empties the queue on each call, so each reading belongs to one picture. Other events can share the custom downstream type, hence the gst_video_event_is_force_key_unit check, and the references are released afterwards. ExpectFlagMatches also compares the flag with the bytes, as far as the family allows.

The timing itself is probably handled by GstVideoEncoder, which keeps pending requests and compares their running time with that of each picture, so I expect zscenc to pass unchanged. The harness's segment should start at zero, which makes running times equal to the timestamps pushed. The desktop differs from one picture to the next, so each push should give a packet and not a gap, and the test asserts that a packet comes out every time.

@@ -206,7 +206,8 @@
         UnrefAll(announced);
         // The upstream request names no running time, which asks for a key frame as soon as
         // possible. The downstream event carries 2 * kFrame, 200 ms, the timestamp of the next
-        // picture. The harness takes over either event.
+        // picture, so both are due at once; requests due later have a test of their own. The
+        // harness takes over either event.
         if (upstream)
             ASSERT_TRUE(gst_harness_push_upstream_event(
                 h.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 1)));
@@ -228,6 +229,40 @@
         ASSERT_EQ(h.Push(desk.Draw(3), 3 * kFrame, kFrame), GST_FLOW_OK);
         ASSERT_TRUE(h.TryPull(&bytes, nullptr, nullptr, &delta));
         EXPECT_TRUE(delta);
+    }
+}
+
+// A request may name a later picture: the key frame and its announcement wait for that one.
+TEST_P(ZscEncFamily, ForceKeyUnitWaitsForItsRunningTime) {
+    constexpr int kNamed = 3;
+    const GstClockTime due = kNamed * kFrame;
+    for (bool upstream : {true, false}) {
+        SCOPED_TRACE(upstream ? "upstream request" : "downstream event");
+        Harness h(Element("key-interval=0"));
+        h.SetCaps(RawCaps(kW, kH));
+        Desktop desk(kW, kH);
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n));
+            // Sent two pictures early, so an encoder that ignores the time gives its key frame now.
+            if (n == 1) {
+                GstEvent* request = upstream
+                                        ? gst_video_event_new_upstream_force_key_unit(due, TRUE, 1)
+                                        : gst_video_event_new_downstream_force_key_unit(due, due, due, TRUE, 1);
+                ASSERT_TRUE(upstream ? gst_harness_push_upstream_event(h.get(), request)
+                                     : gst_harness_push_event(h.get(), request));
+            }
+            ASSERT_EQ(h.Push(desk.Draw(n), n * kFrame, kFrame), GST_FLOW_OK);
+            std::vector<uint8_t> bytes;
+            bool delta = false;
+            ASSERT_TRUE(h.TryPull(&bytes, nullptr, nullptr, &delta));
+            EXPECT_EQ(delta, n != 0 && n != kNamed);
+            ExpectFlagMatches(delta, bytes);
+            auto events = h.Events(GST_EVENT_CUSTOM_DOWNSTREAM);
+            bool announced = false;
+            for (GstEvent* e : events) announced |= gst_video_event_is_force_key_unit(e);
+            EXPECT_EQ(announced, n == kNamed);
+            UnrefAll(events);
+        }
     }
 }
 
